When WriteZip fails, its exception says too little to act on. If an entry is refused, the message gives the archive's path and libzip's reason but not the entry, so a repeated name reads as if the archive itself already existed. If the archive made in memory cannot be set up or read back, libzip's reason is missing. A refused compression setting goes unnoticed. Failures in libzip should name the archive, the step that failed, the reason and, where one entry is at fault, that entry. Messages from the final write to disk stay as they are.

WriteZip builds the zip file in a memory buffer, reads it back and hands the bytes to WriteFileSafely. libzip can fail at several points on the way, and each failure should end in a std::runtime_error that tells whoever packs the data files what to put right. The present messages do this unevenly. Some carry libzip's reason but no context, others carry a fixed sentence and drop the reason, and one failure is not looked at.

The loop over the entries is where this hurts most. Suppose WriteZip is called for out/Tan.ett with two entries that are both named bhs/OBA.txt. zip_file_add refuses the second one, because it is called without the overwrite flag, and libzip's text for that is "File already exists". The exception therefore says "out/Tan.ett: File already exists", which points at the output file, although that file has nothing to do with it. A name that is not valid UTF-8 is just as opaque, since libzip calls it an invalid argument and the message does not say which name it was. The name is in hand at that point, so I include it, and the first example becomes: out/Tan.ett: cannot add the entry "bhs/OBA.txt": File already exists.

In the same loop the result of zip_set_file_compression is ignored. The header promises that the entries are deflated, so a refusal there would leave an entry stored in some other way without a word. Method ZIP_CM_DEFLATE with level 9 is an ordinary request, and I expect it to succeed wherever libzip works at all, so the check should not turn any working call into a failure. By that time the archive already owns the source, so this branch must not call zip_source_free, unlike the branch for a failed zip_file_add.

The two ends of the function lose the reason altogether. If zip_source_buffer_create fails, the message is always "out of memory", whatever the zip_error_t holds. After the archive is closed, a failing zip_source_stat, a failing zip_source_open and an incomplete zip_source_read all give "the archive made in memory cannot be read". I separate these three and take the reason from zip_source_error. A short read is a special case, because libzip reports no error for it. There I state the counts: if 600 bytes arrive where st.size is 1000, today's fixed sentence becomes "out/Tan.ett: cannot read the archive made in memory: 600 of 1000 bytes read".

The order of calls matters for the reasons. zip_error_strerror returns text that may belong to the zip_error_t, so it has to be copied before zip_error_fini. The code already does this with openError, and I follow the same pattern for the buffer. For the read I take the reason before zip_source_close, so that closing cannot disturb it.

Every one of these messages has the same shape, so a small function in the unnamed namespace puts together path, step and reason and returns the std::runtime_error to throw. I let it take the reason as a string and not as a zip_error_t, because the short read has no libzip error to pass. A separate exception class would also be possible, but the header promises std::runtime_error with the reason, and no caller needs to tell the steps apart in code. The failures of zip_open_from_source and zip_close already carry libzip's reason, and they only gain the name of the step. The error from WriteFileSafely already names the file and the system's reason, so I leave it alone.

What succeeds today still succeeds and gives the same bytes, because the names, the sources, the compression level and the final write do not change. tools/make_archives.cpp and the existing tests pass their entries as before. Apart from a refused compression setting, which will now throw, only the text of failures differs, and I should still check that no test compares one of the old sentences literally.

A test should call WriteZip with the same entry name twice, expect std::runtime_error, and check that what() contains both the archive's path and the entry's name. It can also check that no file appears at the target, since the exception leaves the function before WriteFileSafely is reached. The failures of the memory buffer are hard to provoke without replacing libzip, so I would review those by reading.

@@ -69,6 +69,12 @@
     return streams.Extract(key);
 }
 
+// What WriteZip throws when the archive cannot be made: the file, the step that failed
+// and the reason for it.
+std::runtime_error ZipFailure(const fs::path& path, const std::string& step, const std::string& reason) {
+    return std::runtime_error(path.string() + ": " + step + ": " + reason);
+}
+
 }  // namespace
 
 std::string ArchiveFor(std::string_view relative) {
@@ -119,8 +125,9 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(zip_source_buffer_create(nullptr, 0, 0, &error),
                                                                       zip_source_free);
+    const std::string bufferError = zip_error_strerror(&error);  // copied before the error is freed
     zip_error_fini(&error);
-    if (!buffer) throw std::runtime_error(path.string() + ": out of memory");
+    if (!buffer) throw ZipFailure(path, "cannot set up the archive in memory", bufferError);
     zip_source_keep(buffer.get());  // kept past the archive's closing, to be read back
     zip_error_init(&error);
     ZipArchive zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip_discard);
@@ -128,7 +135,7 @@
     zip_error_fini(&error);
     if (!zip) {
         zip_source_free(buffer.get());  // the reference the archive did not take
-        throw std::runtime_error(path.string() + ": " + openError);
+        throw ZipFailure(path, "cannot start the archive", openError);
     }
     for (const auto& [name, bytes] : entries) {
         // libzip reads the bytes when the archive is closed; `entries` outlives that.
@@ -136,22 +143,35 @@
         const zip_int64_t index = source ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            throw std::runtime_error(path.string() + ": " + zip_strerror(zip.get()));
+            throw ZipFailure(path, "cannot add the entry \"" + name + "\"", zip_strerror(zip.get()));
         }
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        // The archive owns the source from here on.
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+            throw ZipFailure(path, "cannot set the compression of the entry \"" + name + "\"",
+                             zip_strerror(zip.get()));
     }
-    if (zip_close(zip.get()) != 0) throw std::runtime_error(path.string() + ": " + zip_strerror(zip.get()));
+    if (zip_close(zip.get()) != 0) throw ZipFailure(path, "cannot finish the archive", zip_strerror(zip.get()));
     zip.release();
 
     std::string bytes;
     zip_stat_t st;
-    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
-        throw std::runtime_error(path.string() + ": the archive made in memory cannot be read");
+    if (zip_source_stat(buffer.get(), &st) != 0)
+        throw ZipFailure(path, "cannot get the size of the archive made in memory",
+                         zip_error_strerror(zip_source_error(buffer.get())));
+    if (zip_source_open(buffer.get()) != 0)
+        throw ZipFailure(path, "cannot open the archive made in memory",
+                         zip_error_strerror(zip_source_error(buffer.get())));
     bytes.resize(st.size);
     const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    // A short read is no error to libzip, so the counts are the reason then.
+    std::string readError;
+    if (n < 0)
+        readError = zip_error_strerror(zip_source_error(buffer.get()));
+    else
+        readError = std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes read";
     zip_source_close(buffer.get());
     if (n != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error(path.string() + ": the archive made in memory cannot be read");
+        throw ZipFailure(path, "cannot read the archive made in memory", readError);
     std::string writeError;
     if (!WriteFileSafely(path.string(), bytes, &writeError)) throw std::runtime_error(writeError);
 }
